The two helpers that run child processes for the desktop tests each repeat the same start-up sequence and the same wait for a first output line, and the control calls to the stand-in desktop each repeat the same blocking D-Bus call. The copies have already drifted: if dbus-daemon exits without printing an address, PrivateSessionBus::start() keeps looping until 30 seconds are over, whereas the stand-in's wait stops as soon as its script exits. We want each sequence stated once, and a daemon that exits early reported as a failure promptly. Other results and time limits stay unchanged.

PrivateSessionBus::start() and StandInDesktop::start() do the same job with different programs. Each creates a QProcess, forwards only stderr, calls endWithTheTest, starts the program, waits up to 30000 ms for it to run, and then reads one line from stdout. Only the program, its arguments, the time allowed for the line, the conditions of the wait loop and the interpretation of that line differ. The shared part is written out twice, so a correction to one copy does not reach the other.

That has already happened in the wait for the line. The stand-in's loop has three conditions: no complete line yet, deadline not expired, and process state still QProcess::Running. The daemon's loop has only the first two. When dbus-daemon has exited, waitForReadyRead(1000) returns false at once instead of waiting, because there is no running process to wait for. The loop therefore spins without pausing until its 30-second deadline expires, and only then does the empty address make start() return false.

Take a dbus-daemon that starts, rejects its configuration and exits with nothing on stdout. Under the present lines canReadLine() stays false and hasExpired() stays false for 30 seconds, so the test burns CPU for that time before start() returns false. With the state check in the loop, the wait ends once QProcess notices the exit, readLine() gives an empty QByteArray, address_ is empty, and start() returns false straight away. The result is the same and only the delay disappears.

I could simply add the missing condition to the daemon's loop, but that would leave two copies free to drift apart again. Instead I put the start-up sequence into launch and the wait into firstLine, both in the anonymous namespace. endWithTheTest then has no caller besides launch, so its body moves in there together with the comment on the child process modifier. firstLine takes the time limit as a parameter, because the daemon gets 30000 ms and the Python script gets 60000 ms, and I want to keep both values.

launch takes a QProcess& rather than returning a new std::unique_ptr. Returning a pointer looks tidier, but it would change the order of events if start() were called twice on the same object. Today the assignment from std::make_unique destroys the previous QProcess before the new program starts. With a returned pointer, the new process would already be running while the old one was still alive, and two stand-ins could compete for the same bus names. Keeping the make_unique line in each start() avoids that, and the member also still holds the process when launch reports failure.

firstLine returns the raw line and leaves trimming to the callers. The daemon's address is converted with fromLocal8Bit and then trimmed as a QString, while the stand-in trims the bytes and compares them with "ready". Both expressions keep their present order of operations. A program that prints its line and exits immediately is still handled, because canReadLine() is tested before the state, and readLine() reads what QProcess has buffered even after the process has finished.

The D-Bus side has a similar repetition. control only builds the message, so activate, setColorScheme and items each add QDBusConnection::sessionBus().call with QDBus::Block and 30000. Two of them also need a named QDBusMessage just to append one argument. I let the helper take the arguments as a QVariantList, send the call and return the reply, and I rename it callControl because it now performs the call. The 30-second limit for replies then stands in one place.

The messages on the bus stay the same. For activate("toggle-listening"), the present code appends one string to the Activate call, and the new code passes a list holding that same string to setArguments. For setColorScheme(2), the list holds a QVariant built from a uint, so the argument keeps its unsigned type, which matters because D-Bus signatures distinguish signed from unsigned integers. items() passes nothing, and the default empty list gives a call without arguments, as before.

Error handling remains with the callers, since they treat failures differently. activate still returns false for an invalid reply, items still returns an empty QStringList, and setColorScheme still ignores the reply. The tests depend on this: the portal test expects true for "toggle-listening" and false for "someone-else", and the tray test polls items() until it is no longer empty. The public signatures do not change, so those callers compile as they are.

The existing desktop tests exercise both launches and the three control calls, so they should cover the shared paths. A test for the early exit would have to put a dbus-daemon first in PATH that exits silently, then check that PrivateSessionBus::start() returns false well before 30 seconds have passed. The stand-in offers a similar check: an argument its script rejects should probably make start() return false quickly, as its loop already allows.

@@ -12,11 +12,25 @@
 namespace hushnow::test {
 namespace {
 
-// A test that is stopped from outside (a timeout) takes its daemons with it.
-void endWithTheTest(QProcess& process) {
+// Starts `program` and waits up to 30 s until it runs; whether it does. A test that is stopped from
+// outside (a timeout) takes the process with it.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    // Only stderr is forwarded, so stdout stays readable for firstLine().
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The lambda runs in the child between fork and exec, so the kernel sends SIGTERM to the child
     // when its parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+    return process.waitForStarted(30000);
+}
+
+// The first line the process writes to stdout. Waits up to `timeoutMs` for it, and stops early if
+// the process exits; empty if nothing was written.
+QByteArray firstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(1000);
+    return process.readLine();
 }
 
 // Asks politely first: SIGTERM and up to 5 s to exit, then SIGKILL and another 5 s; a process that
@@ -30,10 +44,14 @@
     }
 }
 
-QDBusMessage control(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.hushnow.TestControl"),
-                                          QStringLiteral("/org/hushnow/Test"), QStringLiteral("org.hushnow.Test"),
-                                          method);
+// Calls `method` of the stand-in's control object and waits up to 30 s for the reply; a timeout
+// gives an error message.
+QDBusMessage callControl(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.hushnow.TestControl"),
+                                                       QStringLiteral("/org/hushnow/Test"),
+                                                       QStringLiteral("org.hushnow.Test"), method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
 }
 
 }  // namespace
@@ -44,17 +62,12 @@
 
 bool PrivateSessionBus::start() {
     daemon_ = std::make_unique<QProcess>();
-    // Only stderr is forwarded, so stdout stays readable for the printed address.
-    daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithTheTest(*daemon_);
     // --print-address=1 writes the bus address as one line on stdout; --nofork keeps the daemon as
     // the child that QProcess watches.
-    daemon_->start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(30000)) return false;
-    const QDeadlineTimer deadline(30000);
-    while (!daemon_->canReadLine() && !deadline.hasExpired()) daemon_->waitForReadyRead(1000);
-    address_ = QString::fromLocal8Bit(daemon_->readLine()).trimmed();
+    if (!launch(*daemon_, QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}))
+        return false;
+    address_ = QString::fromLocal8Bit(firstLine(*daemon_, 30000)).trimmed();
     // Empty when the deadline passed or the daemon exited without printing.
     if (address_.isEmpty()) return false;
     // Child processes started after this inherit it, and so does the first session-bus connection
@@ -67,18 +80,12 @@
 
 bool StandInDesktop::start(const QStringList& arguments) {
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithTheTest(*process_);
     // Debian's own Python, which has the Debian modules the script uses.
-    process_->start(QStringLiteral("/usr/bin/python3"),
-                    QStringList{QStringLiteral(HUSHNOW_STAND_IN_DESKTOP)} + arguments);
-    if (!process_->waitForStarted(30000)) return false;
-    const QDeadlineTimer deadline(60000);
-    // Waits up to 60 s for the first line, and stops early if the script exits; no line at all, or
-    // any other text, counts as failure.
-    while (!process_->canReadLine() && !deadline.hasExpired() && process_->state() == QProcess::Running)
-        process_->waitForReadyRead(1000);
-    return process_->readLine().trimmed() == "ready";
+    if (!launch(*process_, QStringLiteral("/usr/bin/python3"),
+                QStringList{QStringLiteral(HUSHNOW_STAND_IN_DESKTOP)} + arguments))
+        return false;
+    // No line at all, or any other text, counts as failure.
+    return firstLine(*process_, 60000).trimmed() == "ready";
 }
 
 void StandInDesktop::stop() {
@@ -88,22 +95,15 @@
 }
 
 bool StandInDesktop::activate(const QString& id) {
-    QDBusMessage call = control(QStringLiteral("Activate"));
-    call << id;
-    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    const QDBusReply<bool> reply = callControl(QStringLiteral("Activate"), {id});
     // An error reply or a timeout after 30 s makes the reply invalid, which returns false.
     return reply.isValid() && reply.value();
 }
 
-void StandInDesktop::setColorScheme(uint scheme) {
-    QDBusMessage call = control(QStringLiteral("SetColorScheme"));
-    call << scheme;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
-}
+void StandInDesktop::setColorScheme(uint scheme) { callControl(QStringLiteral("SetColorScheme"), {scheme}); }
 
 QStringList StandInDesktop::items() {
-    const QDBusReply<QStringList> reply =
-        QDBusConnection::sessionBus().call(control(QStringLiteral("Items")), QDBus::Block, 30000);
+    const QDBusReply<QStringList> reply = callControl(QStringLiteral("Items"));
     // On any error this returns an empty list.
     return reply.isValid() ? reply.value() : QStringList();
 }
